The desktop-entry tests hardly touch the language argument. The group reader is asked for de_AT only on a text with one localised name, and no test lists programs in any language but the default. A wrong fallback from region to language to plain value, or a program list that ignores the requested language, could therefore go unnoticed, and users would see foreign names in a wrong order. Please cover reading one entry in several languages, with each key falling back on its own, and listing the same programs in German, Austrian German and English, with names, order and default mark.

The lookup takes a language in two places, when it reads one desktop entry and when it lists programs for a type. The checks at the end of gruppe barely exercise the first. They ask DesktopGruppeLesen for de_AT on a text that holds only Name=X and Name[de_AT]=Y, and expect Y. That is an exact hit with a single competitor, so it says nothing about what happens when the exact region is missing.

The second place is weaker still. The AnwendungenFuer call at the end of fuerTyp passes the types, the data folders and the config folder, and leaves the language at its default. The checks just above it compare the name Writer and the exec Writer %f, which carry no translation. If the function dropped its language argument on the way to the group reader, these checks would not notice.

The expected results come from what the header promises. The best match is the full locale, then the bare language, then the plain key, and it is stored under the plain key. The list puts the defaults of mimeapps.list first, then the added associations, then the remaining entries by name, and the name field of Anwendung is the localised one. I expect nothing beyond those promises, because the tests have to pass with the program as it stands.

For the reader I want one text and several languages, not several small texts. With one text, only the language differs between the cases, so a failure points straight at the choice of the value. A data-driven slot fits this well: each row is a language with the expected Name and Comment, and Qt Test reports the row that fails. Adding more QCOMPARE lines to gruppe would also work, but the first failure would hide the others.

The text gives Name a de and a de_DE variant, and gives Comment a de and a de_AT variant. This makes the two keys fall back differently for the same language. For de_DE, the Name must be Taschenrechner while the Comment must be Zahlen addieren. For de_AT it is the other way round: Rechner comes from the bare language and Zahlen summieren from the exact region. A reader that picked one locale for the whole group would fail on one of these rows.

Line order matters too. The two German names stand before the plain Name line, and a French one stands after it. A reader that simply let the last matching line win would return Calculator for de_DE, where the expected value is Taschenrechner. The fr_FR row must take Calculatrice but fall back to Add numbers for the Comment, and en_US must ignore both German and French. Exec has no variant, so it must be calc %U in every row.

For the list I use three programs for image/png in one system folder. The plain names are Painter, Viewer and Zuletzt. Painter is Zeichnen in German and Ausmalen in Austrian German, and Viewer is Betrachter in German. These names are chosen so that the order itself depends on the language. In the default language, schau.desktop comes before maler.desktop because Betrachter sorts before Zeichnen. With de_AT and en_US the two swap, because Ausmalen sorts before Betrachter and Painter before Viewer.

The de_AT listing also tests the mixture: one program has an Austrian name, the other has to fall back to its German one. Zuletzt has no translation and is the default in mimeapps.list. By name it would come last in all three languages, so finding it first with its mark shows that the default rule is independent of the language. All names begin with capital ASCII letters, so the expected order does not hinge on collation details such as umlauts or case.

Existing helpers carry most of this. The ids helper already shows order and default mark in one comparison, but it says nothing about the displayed names, so a small sibling that collects the names belongs next to it. Comparing both lists separates a wrong name from a wrong order. The eintrag helper can stay as it is, since its extra text can hold Name[de] lines as easily as NoDisplay; only its comment should mention that use. The head comment should also say what the language tests are for.

One more detail is worth pinning in the listing: the command must not change with the displayed name. In English the second entry is Painter with exec Painter %f, and in the default language the same program is third, named Zeichnen, and must still have Painter %f. I leave the existing checks untouched. Locale forms with an encoding or a modifier are outside this task, because the header makes no promise about them.

@@ -2,7 +2,9 @@
  * Checks two parts of the desktop-entry lookup. DesktopGruppeLesen turns raw text into a
  * key-to-value hash of its [Desktop Entry] group. AnwendungenFuer ranks the programs for a list of
  * MIME types. fuerTyp builds a user data folder, a system data folder and a config folder with
- * mimeapps.list in a temporary directory and passes them in that order.
+ * mimeapps.list in a temporary directory and passes them in that order. gruppeSprache and
+ * namenSprache check the language argument of the two functions: which localised value is taken,
+ * and that the names and the order of the list follow it.
  */
 #include "testmain.h"
 
@@ -25,7 +27,7 @@
 }
 
 // Exec is the name followed by %f, so an entry's expected exec can be written down, e.g. "Writer
-// %f"; extra lines such as NoDisplay or TryExec come after MimeType.
+// %f"; extra lines such as NoDisplay, TryExec or Name[de] come after MimeType.
 QByteArray eintrag(const char *name, const char *mime, const char *extra = "")
 {
     return QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=" + name + " %f\nMimeType=" + mime + "\n" + extra;
@@ -38,6 +40,15 @@
     QStringList s;
     for (const Anwendung &a : l)
         s << a.id + (a.standard ? QStringLiteral("*") : QString());
+    return s;
+}
+
+// The displayed names in list order, for the checks that depend on the language.
+QStringList namen(const QList<Anwendung> &l)
+{
+    QStringList s;
+    for (const Anwendung &a : l)
+        s << a.name;
     return s;
 }
 
@@ -61,6 +72,32 @@
         QCOMPARE(DesktopGruppeLesen("[Desktop Entry]\nName=X\nName[de_AT]=Y\n", QStringLiteral("de_AT")).value(QStringLiteral("Name")),
                  QStringLiteral("Y"));
         QVERIFY(DesktopGruppeLesen("kein ini\n\0\xff", QStringLiteral("de_DE")).isEmpty());
+    }
+
+    // One text read in several languages. Name and Comment have different variants, so each key
+    // must find its own best match: region, then language, then the plain value.
+    void gruppeSprache_data()
+    {
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kommentar");
+        QTest::newRow("de_DE") << "de_DE" << "Taschenrechner" << "Zahlen addieren";
+        QTest::newRow("de_AT") << "de_AT" << "Rechner" << "Zahlen summieren";
+        QTest::newRow("fr_FR") << "fr_FR" << "Calculatrice" << "Add numbers";
+        QTest::newRow("en_US") << "en_US" << "Calculator" << "Add numbers";
+    }
+
+    void gruppeSprache()
+    {
+        QFETCH(QString, sprache);
+        QFETCH(QString, name);
+        QFETCH(QString, kommentar);
+        const QHash<QString, QString> w = DesktopGruppeLesen(
+            "[Desktop Entry]\nName[de]=Rechner\nName[de_DE]=Taschenrechner\nName=Calculator\nName[fr]=Calculatrice\n"
+            "Comment=Add numbers\nComment[de]=Zahlen addieren\nComment[de_AT]=Zahlen summieren\nExec=calc %U\n", sprache);
+        QCOMPARE(w.value(QStringLiteral("Name")), name);
+        QCOMPARE(w.value(QStringLiteral("Comment")), kommentar);
+        QCOMPARE(w.value(QStringLiteral("Exec")), QStringLiteral("calc %U"));
     }
 
     // A fake user folder and system folder: defaults, added and removed
@@ -95,6 +132,32 @@
         QCOMPARE(l.first().exec, QStringLiteral("Writer %f"));
         QVERIFY(AnwendungenFuer({QStringLiteral("video/x-nix")}, {heim, sys}, {konfig}).isEmpty());
     }
+
+    // The same programs listed in three languages: the order follows the localised names, while the
+    // default, last by name in all three, stays first.
+    void namenSprache()
+    {
+        QTemporaryDir d;
+        const QString sys = d.filePath(QStringLiteral("sys")), konfig = d.filePath(QStringLiteral("konfig"));
+        schreiben(sys + QStringLiteral("/applications/maler.desktop"),
+                  eintrag("Painter", "image/png;", "Name[de]=Zeichnen\nName[de_AT]=Ausmalen\n"));
+        schreiben(sys + QStringLiteral("/applications/schau.desktop"), eintrag("Viewer", "image/png;", "Name[de]=Betrachter\n"));
+        schreiben(sys + QStringLiteral("/applications/zuletzt.desktop"), eintrag("Zuletzt", "image/png;"));
+        schreiben(konfig + QStringLiteral("/mimeapps.list"), "[Default Applications]\nimage/png=zuletzt.desktop\n");
+        const QStringList typ{QStringLiteral("image/png")};
+        const QList<Anwendung> de = AnwendungenFuer(typ, {sys}, {konfig});
+        QCOMPARE(ids(de), (QStringList{"zuletzt.desktop*", "schau.desktop", "maler.desktop"}));
+        QCOMPARE(namen(de), (QStringList{"Zuletzt", "Betrachter", "Zeichnen"}));
+        const QList<Anwendung> at = AnwendungenFuer(typ, {sys}, {konfig}, QStringLiteral("de_AT"));
+        QCOMPARE(ids(at), (QStringList{"zuletzt.desktop*", "maler.desktop", "schau.desktop"}));
+        QCOMPARE(namen(at), (QStringList{"Zuletzt", "Ausmalen", "Betrachter"}));
+        const QList<Anwendung> en = AnwendungenFuer(typ, {sys}, {konfig}, QStringLiteral("en_US"));
+        QCOMPARE(ids(en), (QStringList{"zuletzt.desktop*", "maler.desktop", "schau.desktop"}));
+        QCOMPARE(namen(en), (QStringList{"Zuletzt", "Painter", "Viewer"}));
+        // The command does not change with the displayed name.
+        QCOMPARE(en.at(1).exec, QStringLiteral("Painter %f"));
+        QCOMPARE(de.at(2).exec, QStringLiteral("Painter %f"));
+    }
 };
 
 KM_TEST_MAIN(TestAnwendungen)
